When two outputs are mirrored, ui::Monitors() can list the same screen area twice. Code that adds up monitor widths or lays out one picture per monitor then counts screen space that does not exist. Identical areas should appear once, with the order otherwise kept.

The loop over the XineramaQueryScreens result pushes one rectangle per reported screen and never compares it with those already in the list. The server can report mirrored outputs as separate screens when each has a CRTC of its own, and such screens share the same origin and size. The caller wants distinct areas to draw on, but the list then describes hardware heads. The fullscreen form sums monitor.Width() over this list, and the multi-screen form takes the list as its set of monitors, so a repeated rectangle probably distorts both.

Take two mirrored outputs of 1920x1080 at the origin. The present loop yields {0, 0, 1920, 1080} twice, which makes a summed width of 3840 on a screen area 1920 wide. With the check in place, the second rectangle equals the first and is skipped, so the list has one entry and the sum is 1920. Two such monitors side by side, the second being {1920, 0, 3840, 1080}, differ in Left and Right and both stay.

I filter where the rectangles enter the list, before the PrimaryFirst call. Every consumer of Monitors() benefits, and none has to recognise mirroring itself. Keeping the first copy preserves the order the server gave, and the primary output's rectangle can still be matched, because one copy of each distinct area always remains. A linear search is enough for a handful of monitors. Sorting the list to find duplicates would lose the server's order.

I compare for exact equality only. A smaller area inside a larger one, or a partial overlap, is still a different rectangle, and dropping it could discard the very area that the primary output names. A non-empty result from the server also never becomes empty through this check. A test should pin down that no two entries of Monitors() are equal; it only exercises the skip on a server with mirrored outputs.

@@ -58,6 +58,16 @@
   return area;
 }
 
+// Adds a monitor's area unless the list has it already. Mirrored outputs that each have a CRTC
+// of their own can come as separate screens with one and the same rectangle; to callers they are
+// a single monitor. Areas that merely overlap are different monitors and all stay.
+void AddMonitor(std::vector<raster::Rect>& monitors, const raster::Rect& area) {
+  for (const raster::Rect& known : monitors) {
+    if (known == area) return;
+  }
+  monitors.push_back(area);
+}
+
 }  // namespace
 
 std::vector<raster::Rect> Monitors() {
@@ -69,7 +79,9 @@
     XineramaScreenInfo* screens = XineramaQueryScreens(c.display, &count);
     for (int i = 0; i < count; ++i) {
       const XineramaScreenInfo& s = screens[i];
-      monitors.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+      // The first of several equal areas is kept, so the server's order holds.
+      const raster::Rect area{s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height};
+      AddMonitor(monitors, area);
     }
     if (screens != nullptr) XFree(screens);
     monitors = x11::PrimaryFirst(std::move(monitors), PrimaryOutput(c));
